The tests that compare gzip input with the plain file, and the tests for damaged gzip input, cover gzip files made of a single member. Users also join compressed files end to end, and some tools write such files directly. A reader that stopped after the first member would silently lose sequences, and those tests would still pass.

Please cover gzip input in several members. Every program in the report comparison should give the plain file's reports for it. Records should read the same wherever two members meet, even inside a line or a CR LF pair. Damage in a later member should end with the usual message and status 1.

The report comparison runs each program on in.fa and then on four other forms of the same text: in.fa.gz, packed, crlf.fa and crlf.fa.gz. The compressed crlf.fa.gz comes from one call of `testsupport::gzipped`, so it is a single member holding the whole text. The damage test has the same shape: its two rows are one member cut 12 bytes short and one member with a changed byte.

The gzip format allows several members in a row, and they unpack to their joined contents. Joining two .gz files end to end gives such a file, so it is an ordinary input for FASTA data. The failure I want these tests to catch is a quiet one. A reader that treats the end of the first member as the end of the file sees fewer sequences, or a shortened one, and may still finish with status 0. With single-member inputs that mistake makes no difference, because the first member is also the last.

`inputfile` reads through zlib's gzFile, which continues into the next member by itself, so I expect the programs to pass as they stand. The purpose is to pin that down, so that a later change to the reading layer cannot lose it unnoticed. No program needs to change.

For the comparison I prefer two more input names in the existing test to a separate test with its own runs. The reference run, the masking of elapsed times and the replacement of input names are already there, and each program in the table then covers the new forms at once. The cost is two more runs per program. The new names, split.gz and crsplit.gz, need the same .mix file beside them as the other forms, so they go into both name lists. They are no longer than crlf.fa.gz, so they bring no name length beyond what the comparison already handles.

The packing goes into a small helper, `inmembers`, which takes the text and a member size. I choose 10 characters because of where the breaks fall. The plain text starts with ">s1 first" and a newline, which is exactly 10 characters, so the second member is "ttgCACGTGA" and the third starts with the C that completes CACGTGAC. In the CR LF text the first member ends after the CR, and the second starts with the LF. One size therefore breaks a shared site and a CR LF pair. The last member may be shorter, and a size of 0 would never finish, so the helper's comment rules it out.

Comparing reports shows that whole programs agree, but it tries only one pattern of breaks and says little about the cause when it fails. I therefore also want a direct check with `mokaru::readrecords`, which keeps header lines whole, joins the lines up to the next header, and returns the number of headers. A text of 28 characters with CR LF line ends, a blank line and two records is enough. Breaking it into two members at each position from 1 to 27 costs almost nothing, and it needs no choice of interesting positions.

Two of those positions show what is at stake. At 18 the first member holds all of record a and the blank line, and the second starts with ">b". A reader that stops early returns 1 and only ">a x", which looks like a perfectly good file. At 5 the first member is ">a x" and the CR, so the LF that completes the line end has to be read from the next member. In both cases the expected result is a return value of 2, headers ">a x" and ">b", and texts "ACGTNN" and "acgt". I write these values out instead of reading a plain copy for comparison, so a fault shared by both forms cannot hide. The test also asks that `failed()` is false at the end, because passing from one member to the next is no error.

For damage, the sharpest case is a whole first member followed by a damaged one. The first member is then a complete input of eight sequences, and a reader that stops behind it has no reason to complain. The two new rows reuse `whole` and `flipped`: one appends the cut copy, the other the flipped copy. Today's cut row fails in the only member there is; the new one must fail after a complete copy of the text has been read. Status 1 and the message "Cannot read input file in.fa.gz: " apply to these rows through the loop that already checks the others.

The comment above the damage test speaks of both kinds of damage, which is wrong once there are four, so it has to be reworded. It should also say why a whole first member matters. The summary at the top of the file gets a mention of several members for the same reason.

I leave out members that hold no text. Each piece from `inmembers` has at least one character, and the positions in the direct check exclude both ends of the text. The tests thus stay on the question of where real content is divided, and they do not rely on how `gzipped` treats an empty string.

@@ -1,7 +1,7 @@
 // Reading the input files (common/inputfile, fastarecords and the programs'
-// readers): gzip-compressed FASTA and Windows line ends read as the plain
-// file, a damaged gzip file, an endless line, a record past the length
-// limit, and an input replaced between the two passes.
+// readers): gzip-compressed FASTA, in one member or several, and Windows line
+// ends read as the plain file, a damaged gzip file, an endless line, a record
+// past the length limit, and an input replaced between the two passes.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -27,6 +27,15 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The text as a gzip file of several members in a row, as joining .gz files gives one. Each member
+// holds `size` characters, the last one perhaps fewer. The size must not be 0.
+std::string inmembers(const std::string& text, std::size_t size) {
+  std::string file;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    file += testsupport::gzipped(text.substr(at, size));
+  return file;
 }
 
 struct programrun {
@@ -84,14 +93,20 @@
     // would end in two CRs and a newline.
     dir.write("crlf.fa", crlf);
     dir.write("crlf.fa.gz", testsupport::gzipped(crlf));
+    // Members of 10 characters break the first CACGTGAC before its last letter, and with CR LF
+    // the first line between its CR and its LF.
+    dir.write("split.gz", inmembers(fasta, 10));
+    dir.write("crsplit.gz", inmembers(crlf, 10));
     // Every form of the input gets the same .mix beside it, so a program that starts from one has
     // equal data in each run.
     const std::string mix = "1) CACGTGAC 1.00 1\n1) CACGTG 0.90 1\n";
-    for (const char* name : {"in.fa", "in.fa.gz", "packed", "crlf.fa", "crlf.fa.gz"})
+    for (const char* name : {"in.fa", "in.fa.gz", "packed", "crlf.fa", "crlf.fa.gz", "split.gz",
+                             "crsplit.gz"})
       dir.write(std::string(name) + ".mix", mix);
     auto plain = runprogram(dir, r, "in.fa");
     ASSERT_EQ(plain.status, 0) << r.program << "\n" << plain.err;
-    for (const std::string input : {"in.fa.gz", "packed", "crlf.fa", "crlf.fa.gz"}) {
+    for (const std::string input : {"in.fa.gz", "packed", "crlf.fa", "crlf.fa.gz", "split.gz",
+                                    "crsplit.gz"}) {
       auto packed = runprogram(dir, r, input);
       ASSERT_EQ(packed.status, 0) << r.program << "\n" << packed.err;
       EXPECT_EQ(testsupport::maskelapsed(replaceall(packed.out, input, "in.fa")),
@@ -112,8 +127,30 @@
   }
 }
 
-// Both kinds of damage leave the start of the file intact, so it is still recognised as gzip and
-// the fault shows only while it is being unpacked.
+// Two members may meet anywhere: inside a header, a sequence line or a CR LF pair, or between two
+// records, where a reader that stopped at the first member would still see a well-formed file.
+TEST(GzipInput, TheRecordsAreTheSameWhereverTwoMembersMeet) {
+  const std::string text = ">a x\r\nACGT\r\nNN\r\n\r\n>b\r\nacgt\r\n";
+  const std::vector<std::string> wantedheaders = {">a x", ">b"};
+  const std::vector<std::string> wantedtexts = {"ACGTNN", "acgt"};
+  tempdir dir;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const std::string name = std::to_string(at) + ".fa.gz";
+    dir.write(name, testsupport::gzipped(text.substr(0, at)) + testsupport::gzipped(text.substr(at)));
+    mokaru::inputfile f(dir.file(name));
+    ASSERT_TRUE(f.ok()) << name;
+    std::vector<std::string> headers, texts;
+    EXPECT_EQ(mokaru::readrecords(f, 2, headers, texts), 2) << name;
+    // The end of a member is no failure.
+    EXPECT_FALSE(f.failed()) << name;
+    EXPECT_EQ(headers, wantedheaders) << name;
+    EXPECT_EQ(texts, wantedtexts) << name;
+  }
+}
+
+// Every kind of damage leaves the start of the file intact, so it is still recognised as gzip and
+// the fault shows only while it is being unpacked. Behind a whole first member it is easiest to
+// miss, since that member alone is a good input.
 TEST(GzipInput, ADamagedFileEndsWithAMessageAndStatusOne) {
   const std::string whole = testsupport::gzipped(fasta);
   std::string flipped = whole;
@@ -123,6 +160,8 @@
   const std::pair<std::string, std::string> damages[] = {
       {"cut", whole.substr(0, whole.size() - 12)},
       {"flipped", flipped},
+      {"cut behind a whole member", whole + whole.substr(0, whole.size() - 12)},
+      {"flipped behind a whole member", whole + flipped},
   };
   for (const programrun& r : runs) {
     for (const auto& [kind, bytes] : damages) {
